`mcbin score` accepts `--target` even when the model was fitted without a target, as an equal-frequency model is. The command then opens the data and the output, although there are no classes to count by. It should refuse this combination as wrong usage, with a message that gives the reason, before it opens either. Scoring such a model without `--target` must work as before.

After `keepAttributes`, `runScore` goes straight on to `openTable` and `OutputFile`. At that point the model is loaded, so it is already known whether it has a target, but nothing compares that with `score.target`. A score counts cases by the classes of the model, and `Model::target` is present exactly in a supervised model. If the user names a target column for an equal-frequency model, the option therefore asks for something that the model cannot supply. The errors documented for `scoreModel` include a class that the model does not know, but not a model without classes. What happens further down is probably a misleading complaint about the first class at best, and that still has to be checked.

I put the check in a small function, `requireTargetInModel`, and call it between `keepAttributes` and `openTable`. The alternative is to check while the request is being built, but that needs the column names and so happens only after the table is open. By then standard input may have been copied to a temporary file and the output has been opened, all for a command that could not succeed. Silently ignoring `--target` would be worse, because the user would get a result without classes and no hint why. I choose `UsageError` over `DataError` because the option contradicts the model and no row of the data is needed to say so. It gives exit code 2.

Take a model `eq.json` fitted with equal frequency and the command `mcbin score eq.json loans.csv --target default`. Under the present lines, `score.target` holds "default" and `model.target` is empty, yet the table and the output are opened and the run goes on. Under the new lines, the condition `score.target && !model.target` is true, and the command stops with a message that starts with "--target: the model was fitted without a target". With the same model and no `--target`, `score.target` is empty, so the condition is false and the run continues to `openTable` as it does now. A supervised model passes too, whichever column is named, because `model.target` is set.

The order of the errors matters a little. An attribute pattern that matches nothing still fails first, since `keepAttributes` keeps its place before the new call. A data file that does not exist, combined with the contradictory option, now reports the option instead of the file. I find that acceptable, because correcting the path would not have helped. The comment at the top describes the steps of `runScore`, so it has to mention the new one.

A test should score an equal-frequency model with `--target` and expect exit code 2, the message, and an older output file left untouched. Giving a data path that does not exist in the same test pins down that the refusal comes before the table is opened. A second case should score the same model without the option and expect success, so that the check does not become too strict.

@@ -1,10 +1,10 @@
 /*
  * Adds the score command, which counts a second table in the bins of a fitted model and writes the
  * result in one of the scoreFormats. Parsing fills a shared ScoreCommand. runScore then checks the
- * file names, loads and trims the model, opens the table and the output, and resolves the target
- * and weight columns against the table's names. Finally it hands model, request and cases to
- * scoreModel. The request can only be built after the table is open, and the output is committed
- * only after the formatted text is written.
+ * file names, loads and trims the model and refuses --target when the model has no target. It then
+ * opens the table and the output, and resolves the target and weight columns against the table's
+ * names. Finally it hands model, request and cases to scoreModel. The request can only be built
+ * after the table is open, and the output is committed only after the formatted text is written.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,6 +100,16 @@
   return request;
 }
 
+/// UsageError when the user names a target but the model has none. Cases are counted by the classes
+/// of the fit, and a model that was fitted without a target has no classes.
+void requireTargetInModel(const ScoreCommand& score, const Model& model) {
+  // Without --target such a model is in order: its cases are counted without classes.
+  if (score.target && !model.target) {
+    throw UsageError(
+        "--target: the model was fitted without a target, so it has no classes to count by");
+  }
+}
+
 void runScore(const ScoreCommand& score) {
   // One standard input stream can feed only one of the two, so asking for both is a usage error.
   if (score.model == "-" && score.input.data == "-") {
@@ -110,6 +120,8 @@
   TerminalMonitor monitor;
   Model model = loadModel(score.model, monitor);
   keepAttributes(model, score.attributePatterns);
+  // The model alone decides this, so it is checked before DATA is read or the output is opened.
+  requireTargetInModel(score, model);
   const std::unique_ptr<TableReader> reader = openTable(score.input, monitor);
   OutputFile output(score.output, monitor);
   // Cells are read with the missing texts stored in the model's options, so DATA is judged missing
